The micro benchmarks time how the plug-in reads the tags that 1,000 files have in common, but they do not time it writing tags to those files. A key press that changes tags ends in such a write, so a slowdown there would go unnoticed. Please measure the plug-in setting tags on 1,000 files, together with a floor that does the bare attribute writes, as the read side already has. Consecutive writes should really change what a file holds, and the files that the read benchmarks use must keep their two tags. Existing benchmark names should stay as they are.

The fixture makes one `Plugin`, one temp folder and one list of `kFiles` tagged files, where `kFiles` is 1000. The floor benchmark `BM_GetCommonTagsFloor` calls `lgetxattr` twice for each of those files, and it stands as the lower bound for `getCommonTags`. Nothing in the fixture is set aside for writing, and `setTags` has no such pair of benchmarks. `Plugin` declares `setTags` next to `getCommonTags`, and the toggling actions probably call both on each press, so only half of that work on files has a number today.

The obvious first version calls `setTags(benchTags(), f.paths)` in a loop, but that is a poor measurement. The files already carry `benchTags()`, so each iteration would store the value that is already there. Some filesystems compare the new attribute value with the old one and return early when they are equal, so the loop could end up timing that comparison instead of a write. I therefore want two different lists that alternate, so that each iteration changes the attribute of each file.

The natural pair is `benchTags()` and the same list with Green appended, because that is what turning a green key on and off should leave on a file. `benchTags()` holds "Work" without colour and Blue, so Green does not collide with either. The lists have two and three tags. Green also goes through the German name mapping, just as Blue does, so the localization cost stays part of the measurement. A small helper, `writtenTags()`, builds the pair, so the benchmark and its floor use the same data.

Alternating lists means that the files end in a state that depends on the iteration count. If I used `f.paths`, a read benchmark that runs later could find three tags where it expects two, and its result would depend on the order or the filter of the run. Restoring the tags after the loop would work, but an early return could skip the restoration. A second folder with its own 1,000 files is simpler: `writtenFiles` and `writtenPaths` belong to the write benchmarks, and `paths` is left alone. The price is that the fixture makes twice as many files once per process, outside any timed loop.

`setTags` returns void, so a failing write would be silent and the benchmark would happily time failures. Before timing, `BM_SetTags` sets each list once and compares the size of `getCommonTags` on the same files with the size of the list. If they differ, it calls `SkipWithError` and returns. This setup also puts the files in a known state: they hold the second list when the loop starts, and the loop starts with the first, so even the first timed iteration is a change. The library may call the function several times with growing iteration counts, and the setup makes each call start the same way.

The floor needs the bytes that the plug-in stores. `Tagger::propertyListData` would give a property list for a tag list, but the names would be the English ones unless I also localized each tag by hand, which would repeat work that `set` does. Reading the value back from the first file after a `setTags` call gives the stored bytes directly. The floor does that for both lists and then alternates the two values with `lsetxattr`, one call per file.

There are two ways in which the floor could mislead. If the attribute is missing, or larger than the 4096-byte buffer, `lgetxattr` does not return a positive size, and the benchmark skips with an error. If a write fails inside the loop, it also skips instead of reporting the cost of a failing system call. The return value has to be compared anyway to keep the call honest, and that comparison is negligible beside the call itself. If `Tagger::set` writes anything besides this attribute, that cost appears as the distance between `BM_SetTags` and its floor, which is where I want to see it.

Both floors must name the same attribute, so the literal in `BM_GetCommonTagsFloor` becomes the constant `kTagsAttribute`. The read floor still passes the same string to the same two calls, so its work does not change. The existing benchmarks also keep their registered names, which matters to anyone who compares results by name.

As an example, take the first file for writing. Today a filter of `BM_SetTags` matches no benchmark, and the fixture has no such file. With the new code, setup leaves the file with "Work", Blue and Green. The first iteration sets it to "Work" and Blue, the second adds Green again, and so on. A run of 10 iterations reports 10,000 items, counted as iterations times `kFiles`, as on the read side. Meanwhile the first entry of `paths` holds "Work" and Blue throughout.

The checks inside the benchmarks pin down what matters: both lists really arrive on the files, and the floor has real bytes to write. Beyond that, it is worth running the write benchmarks and the read benchmarks in one process and confirming that none of them is skipped. I expect the two new results to vary more than the read ones, since writes depend on the filesystem under the temp folder, so they should be compared with each other on one machine.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "Common/ESDConnectionManager.h"
 #include "Platform/Bundle.h"
 #include "Plugin.h"
+#include "Tags.h"
 #include "support/FinderPreferences.h"
 #include "support/RecordingSocket.h"
 #include "support/TaggedFiles.h"
@@ -17,19 +19,26 @@
 
 constexpr size_t kFiles = 1000;
 
-// One plug-in object made as main makes it, under a German home, and 1,000
-// real files carrying two tags each.
+// The attribute that holds a file's tags.
+constexpr char kTagsAttribute[] = "user.com.apple.metadata:_kMDItemUserTags";
+
+// One plug-in object made as main makes it, under a German home, and two sets
+// of 1,000 real files made with two tags each: paths keep theirs, writtenPaths
+// are for the write benchmarks to change.
 struct Fixture {
   GermanHome home;
   TempFolder files;
+  TempFolder writtenFiles;
   std::shared_ptr<Plugin> plugin;
   std::vector<std::string> paths;
+  std::vector<std::string> writtenPaths;
 
   Fixture() {
     setenv("HOME", home.path().c_str(), 1);
     overrideMainBundlePath(CORLAVAINE_BUNDLE_DIR);
     plugin = std::make_shared<Plugin>();
     paths = makeTaggedFiles(files.path(), kFiles, plugin->tagger());
+    writtenPaths = makeTaggedFiles(writtenFiles.path(), kFiles, plugin->tagger());
   }
 };
 
@@ -52,18 +61,76 @@
 // The floor of the above: the two attribute reads per file and nothing else.
 void BM_GetCommonTagsFloor(benchmark::State& state) {
   auto& f = fixture();
-  const char* name = "user.com.apple.metadata:_kMDItemUserTags";
   char buffer[4096];
   for (auto _ : state) {
     for (const auto& path : f.paths) {
-      ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+      ssize_t size = lgetxattr(path.c_str(), kTagsAttribute, nullptr, 0);
       benchmark::DoNotOptimize(size);
-      benchmark::DoNotOptimize(lgetxattr(path.c_str(), name, buffer, sizeof buffer));
+      benchmark::DoNotOptimize(lgetxattr(path.c_str(), kTagsAttribute, buffer, sizeof buffer));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFiles));
 }
 BENCHMARK(BM_GetCommonTagsFloor)->Unit(benchmark::kMicrosecond);
+
+// The two lists that the write benchmarks set in turn, so that every write
+// changes the file: benchTags(), and the same with Green added.
+std::array<TagList, 2> writtenTags() {
+  std::array<TagList, 2> lists{benchTags(), benchTags()};
+  lists[1].push_back({Color::Green, "Green"});
+  return lists;
+}
+
+void BM_SetTags(benchmark::State& state) {
+  auto& f = fixture();
+  const auto lists = writtenTags();
+  for (const auto& tags : lists) {
+    f.plugin->setTags(tags, f.writtenPaths);
+    if (f.plugin->getCommonTags(f.writtenPaths).size() != tags.size()) {
+      state.SkipWithError("the files do not take the tags");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    f.plugin->setTags(lists[next], f.writtenPaths);
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFiles));
+}
+BENCHMARK(BM_SetTags)->Unit(benchmark::kMicrosecond);
+
+// The floor of the above: one attribute write per file and nothing else, with
+// the bytes that the plug-in stores for the same lists.
+void BM_SetTagsFloor(benchmark::State& state) {
+  auto& f = fixture();
+  const auto lists = writtenTags();
+  std::array<std::string, 2> values;
+  char buffer[4096];
+  for (size_t i = 0; i < lists.size(); ++i) {
+    f.plugin->setTags(lists[i], f.writtenPaths);
+    const ssize_t size =
+        lgetxattr(f.writtenPaths.front().c_str(), kTagsAttribute, buffer, sizeof buffer);
+    if (size <= 0) {
+      state.SkipWithError("the first file carries no tags to copy");
+      return;
+    }
+    values[i].assign(buffer, static_cast<size_t>(size));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& value = values[next];
+    for (const auto& path : f.writtenPaths) {
+      if (lsetxattr(path.c_str(), kTagsAttribute, value.data(), value.size(), 0) != 0) {
+        state.SkipWithError("a file does not take the attribute");
+        return;
+      }
+    }
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFiles));
+}
+BENCHMARK(BM_SetTagsFloor)->Unit(benchmark::kMicrosecond);
 
 // One host message from the manager's entry through dispatch and the plug-in's
 // handler to the command handed to the socket.
